The shell notice tests cover the ordinary cases and leave several limits loose. Extend them to pin these:

- the last palette index allowed, and squared distance deciding between near colours
- a barely opaque icon pixel still being drawn, with no stray pixels on the layer
- the icon and the display-mode notice staying inside a surface that is too small for them
- no icon before an autosave
- the notice counting down part way, restarting when the display is toggled back, and drawing nothing once its time is up

A mistake at any of these limits could otherwise slip through. Keep all existing checks; the program itself should not change.

The tests for the notices mostly check the middle of each behaviour. The nearest-colour test establishes that the earliest index wins a tie and that 15 is the first index allowed. The icon test reads a few chosen pixels, and the display notice is counted down in one tick of exactly its full length. Each check is sound, but an error at a boundary could pass between them.

The header `shell_notices.h` states these boundaries plainly. The palette search runs over indices 15 to 254 and uses the least squared distance. Any alpha but 0 gives an icon pixel its nearest index, and pixels off the layer or the frame are skipped. `game.h` adds that both notices draw only while their time runs. I treat those statements as the contract and expect nothing beyond them.

For the upper end of the range, I put (200, 0, 0) in entry 254 of the test palette and search for exactly that colour. Under the present checks, a search that stopped at 253 would still return 15 for the colour 128, 128, 128, so the mistake would go unnoticed. The new check expects 254, which such a search could not return.

The distance measure needs an example where two plausible formulas disagree. For the colour (60, 60, 60), I give entry 50 the value (63, 60, 60) and entry 60 the value (62, 62, 60). The squared distances are 9 and 8, so entry 60 must win. A sum of absolute differences gives 3 and 4 and picks entry 50, which is also the earlier index. The tie rule therefore cannot hide the wrong formula.

In the icon test, the picture has a half-opaque red pixel and a red pixel with alpha 0. A threshold on alpha, say treating anything under 128 as transparent, would satisfy both, because 0x80 is 128. I add a green pixel with alpha 1 at position 2 and expect index 21 for it. I also assert that the index vector has `autosave_icon_size` entries before the test indexes into it, so a short result fails cleanly instead of causing an out-of-bounds read.

The layer checks there read individual positions, so a draw that also painted somewhere else would pass. With the extra pixel, the picture has exactly three pixels that are drawn, each doubled to a 2 x 2 block, so 12 layer pixels should differ from the fill of 7. A small helper, `pixels_unlike`, counts the pixels that differ from a given fill. I prefer a count to comparing against a hand-built layer, because it states the expectation in one number and sits well beside the existing position checks. The same helper then serves the other cases where a surface must stay clean.

Clipping the icon deserves its own test, with every index set to 20 so that the arithmetic is exact. On a 640 x 480 layer, the doubled icon covers 44 x 42 pixels, which is four times `autosave_icon_size`. On a 601 x 13 layer, it starts at x 588 and y 8, leaving 13 columns and 5 rows, or 65 pixels. Those odd counts cut through a doubled pixel in both directions, so skipping a whole block when only part of it fits would give a different count. A 588 x 8 layer ends just before the icon begins and must keep its fill everywhere.

The display notice is harder to pin with fixed numbers, because the glyph shapes come from the sample data's font 7. I do not want to write glyph coordinates into the test. Instead, it draws the notice once on a 640 x 480 frame, finds the first and last light pixels in row order, and makes a smaller frame ending at each of them. Every pixel of the smaller frame must equal the same pixel of the large one, and its bottom-right corner must be light. Since the shadow lies one pixel down and right, the shadow of that corner pixel always falls off the small frame, so clipping is really exercised.

I call the free `draw_display_notice` for this, with the game's `fonts()` and the world's palette. That keeps the timer out of a test about clipping, and it is the function whose header promises that pixels off the frame are skipped. I considered checking that the two notice texts look different, but that would depend on how distinct the sample font's glyphs are, so I leave it out.

The timer checks fit at the end of the existing game test, where the notice has just been started. A tick of 500,000 microseconds should leave 1,500,000. Toggling back should then turn `original_display()` false and put the full 2,000,000 back. At present, the only tick in those lines goes straight to 0, so code that cleared the notice on any tick would pass. The existing full-length tick follows the restart and still has to reach 0, and drawing on a fresh frame after that must leave it untouched.

For the icon's idle state, I use a game from `make_game`, on which no new game has been started and no autosave called. Its `autosave_icon_left()` should be 0, and drawing should leave the layer as it was. I avoid waiting for a shown icon to expire, because with autosaving switched on a long tick could probably trigger another autosave and restart the icon's time. That would make the test depend on scheduling that has nothing to do with drawing.

No existing expectation is dropped or loosened. The new pixel in the icon picture occupies its own position and leaves the neighbouring ones alone, so the transparent block at x 590 still reads 7. The new palette entries are set only after the earlier nearest-colour checks have run. The opening comment grows to mention the limits, and `<algorithm>`, which the tests already include, provides the searching and counting, so no new header is needed.

@@ -1,4 +1,5 @@
-// The shell's notices: the nearest palette colour, the autosave icon and the display-mode notice.
+// The shell's notices: the nearest palette colour, the autosave icon and the display-mode notice,
+// with the ends of the palette range, surfaces too small for a notice and notices without time left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
     palette[3 * index + 2] = b;
 }
 
+// How many pixels differ from the colour the surface was filled with.
+std::size_t pixels_unlike(const Surface8& surface, std::uint8_t fill) {
+    return surface.pixels.size() -
+           static_cast<std::size_t>(std::count(surface.pixels.begin(), surface.pixels.end(), fill));
+}
+
 // Pixels are stored row by row, so (x, y) sits at y * width + x.
 std::uint8_t pixel_at(const Surface8& surface, std::int32_t x, std::int32_t y) {
     return surface.pixels[static_cast<std::size_t>(y * surface.width + x)];
@@ -35,6 +42,14 @@
     EXPECT_EQ(nearest_palette_index(palette, 10, 20, 30), 30);
     // Every entry is 128, so the tie goes to 15, the first index allowed. Entry 3 lies below that.
     EXPECT_EQ(nearest_palette_index(palette, 128, 128, 128), 15);
+    // 254 is the last index allowed, so an exact colour there is found.
+    set_palette_entry(palette, 254, 200, 0, 0);
+    EXPECT_EQ(nearest_palette_index(palette, 200, 0, 0), 254);
+    // The distance is squared: 3 off in one component (9) loses to 2 off in two components (8),
+    // although its index is earlier and its plain sum of differences is smaller.
+    set_palette_entry(palette, 50, 63, 60, 60);
+    set_palette_entry(palette, 60, 62, 62, 60);
+    EXPECT_EQ(nearest_palette_index(palette, 60, 60, 60), 60);
 }
 
 TEST(ShellNotices, IconPixelsBecomeIndicesAndAreDrawnDoubled) {
@@ -45,10 +60,13 @@
     // while any other alpha maps to the nearest colour.
     picture[0] = 0xFF000080;                   // red, half opaque
     picture[1] = 0xFF000000;                   // red, but alpha 0
+    picture[2] = 0x00FF0001;                   // green, alpha 1: barely opaque, still drawn
     picture[autosave_icon_width] = 0x00FF00FF;  // green, second row
     set_palette_entry(palette, 20, 250, 0, 0);
     set_palette_entry(palette, 21, 0, 250, 0);
     const std::vector<std::uint8_t> indices = autosave_icon_indices(picture, palette);
+    ASSERT_EQ(indices.size(), autosave_icon_size);
+    EXPECT_EQ(indices[2], 21);
     EXPECT_EQ(indices[0], 20);
     EXPECT_EQ(indices[1], icon_transparent);
     EXPECT_EQ(indices[autosave_icon_width], 21);
@@ -62,6 +80,8 @@
     // The icon's second row lands at y 10 to 11.
     EXPECT_EQ(pixel_at(layer, 588, 10), 21);
     EXPECT_EQ(pixel_at(layer, 589, 11), 21);
+    // Three icon pixels are drawn, each as a 2 x 2 block, and nothing else is touched.
+    EXPECT_EQ(pixels_unlike(layer, 7), 12u);
     // The picture itself: 22 x 21 with transparent corners.
     EXPECT_EQ(autosave_icon_picture()[0] & 0xFF, 0u);
 }
@@ -105,8 +125,67 @@
                 << x << "," << y;
         }
     EXPECT_GT(text_pixels, 0u);
+    // After part of the time, toggling back starts the full time again.
+    game->tick(500'000);
+    EXPECT_EQ(game->display_notice_left(), 1'500'000u);
+    game->toggle_original_display();
+    EXPECT_FALSE(game->original_display());
+    EXPECT_EQ(game->display_notice_left(), 2'000'000u);
     game->tick(2'000'000);
     EXPECT_EQ(game->display_notice_left(), 0u);
+    // The time is up, so a clean frame stays clean.
+    Surface8 after(640, 480, 0);
+    game->draw_display_notice(after);
+    EXPECT_EQ(pixels_unlike(after, 0), 0u);
+}
+
+TEST(ShellNotices, IconIsNotDrawnBeforeAnAutosave) {
+    const GameFolder folder;
+    const auto game = folder.make_game();
+    EXPECT_EQ(game->autosave_icon_left(), 0u);
+    Surface8 layer(640, 480, 7);
+    game->draw_autosave_icon(layer);
+    EXPECT_EQ(pixels_unlike(layer, 7), 0u);
+}
+
+TEST(ShellNotices, IconPixelsOffTheLayerAreSkipped) {
+    const std::vector<std::uint8_t> indices(autosave_icon_size, 20);
+    Surface8 whole(640, 480, 7);
+    draw_autosave_icon(whole, indices);
+    EXPECT_EQ(pixels_unlike(whole, 7), 4 * autosave_icon_size);
+    // Columns 588 to 600 and rows 8 to 12 remain, which cuts through doubled pixels both ways.
+    Surface8 cut(601, 13, 7);
+    draw_autosave_icon(cut, indices);
+    EXPECT_EQ(pixels_unlike(cut, 7), 13u * 5u);
+    // This layer ends just before the icon's top-left corner.
+    Surface8 missed(588, 8, 7);
+    draw_autosave_icon(missed, indices);
+    EXPECT_EQ(pixels_unlike(missed, 7), 0u);
+}
+
+TEST(ShellNotices, NoticePixelsOffTheFrameAreSkipped) {
+    const GameFolder folder;
+    const auto game = folder.make_started_game();
+    const Palette& palette = game->world().palette;
+    Surface8 whole(640, 480, 0);
+    draw_display_notice(whole, game->fonts(), "ORIGINAL DISPLAY", palette);
+    const std::uint8_t light = nearest_palette_index(palette, 255, 255, 255);
+    const auto first = std::find(whole.pixels.begin(), whole.pixels.end(), light);
+    ASSERT_TRUE(first != whole.pixels.end());
+    const auto last = std::find(whole.pixels.rbegin(), whole.pixels.rend(), light).base() - 1;
+    // A frame whose bottom-right corner is a text pixel has no room for that pixel's shadow. What
+    // does fit must look as it does on the whole frame.
+    for (const auto& corner : {first, last}) {
+        const auto offset = static_cast<std::int32_t>(corner - whole.pixels.begin());
+        Surface8 cut(offset % whole.width + 1, offset / whole.width + 1, 0);
+        draw_display_notice(cut, game->fonts(), "ORIGINAL DISPLAY", palette);
+        std::size_t different = 0;
+        for (std::int32_t y = 0; y < cut.height; ++y)
+            for (std::int32_t x = 0; x < cut.width; ++x)
+                if (pixel_at(cut, x, y) != pixel_at(whole, x, y)) ++different;
+        EXPECT_EQ(different, 0u) << cut.width << " x " << cut.height;
+        EXPECT_EQ(pixel_at(cut, cut.width - 1, cut.height - 1), light);
+    }
 }
 
 }  // namespace
